Text given to the text tool's mask rendering comes out as one row even when it contains line breaks, so a caption of several lines cannot be stamped in one go. Line breaks should start a new line, left-aligned, and text without them should look as it does today.

RenderTextMask measures the whole string with metrics.horizontalAdvance(text), takes metrics.height() as the height, and draws the string with a single drawText call at the ascent. Neither QFontMetrics::horizontalAdvance nor the drawText overload that takes a baseline position treats '\n' as a line break. A text with a break therefore ends up on one baseline, in a mask that is only one font height tall.

I split the text at '\n' and use the same lines for measuring and for drawing. The mask is as wide as the widest line. Its height is metrics.height() for the first line plus metrics.lineSpacing() for each further line. The alternative is the drawText overload that takes a rectangle and lays out the breaks itself. That would also replace the explicit baseline used today, and text without breaks might then shift slightly. Keeping the baseline call avoids that risk. StampText places the bottom-right corner of the mask at the anchor, so a taller mask grows upwards from there and the anchor needs no adjustment.

Take a font with ascent 15, height 19 and line spacing 19, and the text "Ab\nCdef" whose lines advance 20 and 40 pixels. Today the width is the advance of the whole string, about 60, the height is 19, and everything sits on baseline 15. With the split, the unrounded mask is 40 by 38 and the baselines are 15 and 34. For "Mg" the split gives one line, so the width is still its advance, the height is still metrics.height(), and the baseline is still the ascent.

An empty line between two others keeps its line spacing, and a trailing break leaves a blank line at the bottom. A text made only of breaks has width 0, which the existing extent check should reject. The rounding for the factor of 4 still applies to the final width and height. A test should pin down that "Mg\nMg" has the width of "Mg", is taller than it, and has covered pixels below the first line, both with and without FontOptionRounded.

@@ -116,8 +116,14 @@
   // are 13.33 pixels, which become 53 and not 4 * 13 = 52.
   f.setPixelSize(std::max(1, static_cast<int>(std::lrint(std::clamp(pixels * (rounded ? 4 : 1), 1.0, 10000.0)))));
   const QFontMetrics metrics(f);
-  int width = metrics.horizontalAdvance(text);
-  int height = metrics.height();
+  // Qt measures and draws a line break like any other character, so the text is split here. The
+  // mask is as wide as the widest line.
+  const QList<QString> lines = text.split(QLatin1Char('\n'));
+  int width = 0;
+  for (const QString &line : lines)
+    width = std::max(width, metrics.horizontalAdvance(line));
+  // The first line takes the height of the font, each further one adds the line spacing.
+  int height = metrics.height() + (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
   if (rounded) {
     // Rounds up to a multiple of 4, so 61 becomes 64 and 64 stays, and the mask divides evenly
     // into 4 x 4 blocks.
@@ -138,8 +144,13 @@
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setFont(f);
     painter.setPen(Qt::white);
-    // drawText expects the baseline; the ascent as y puts the top of the font at row 0.
-    painter.drawText(0, metrics.ascent(), text);
+    // drawText expects the baseline; the ascent as y puts the top of the first line at row 0, and
+    // the other lines follow at the line spacing, all starting at the left edge.
+    int baseline = metrics.ascent();
+    for (const QString &line : lines) {
+      painter.drawText(0, baseline, line);
+      baseline += metrics.lineSpacing();
+    }
   }
   mask = std::move(out);
   factor = rounded ? 4 : 1;
